A failing case in the bad-input fault tests often cannot say why it failed. When the test program's stdout is a pipe or a file, the reason the child prints is lost and only exit code 1 remains. An exception in the decoder or encoder escapes into the child's copy of the test program and can spoil the cases that follow. An encode that refuses unchanged texts passes unnoticed. Each such failure should fail its own case alone and give its reason, and differing bytes should be located in the block. Tests should cover the reporting itself.

ReadAndDecode runs in a forked child, and its only ways to tell the parent anything are the exit code and whatever reaches the child's stdout or stderr. The parent puts both into the assertion message through Describe(r). So the value of a red case depends on the child's text really arriving, and at present it often does not.

Every failure branch calls std::printf and then returns 1. RunInChild passes that return value to _exit, which ends the process without flushing stdio. The stdout stream object is inherited from the parent with its buffering mode. On a terminal it is line buffered, so the newline pushes the text out, but when the test program writes to a pipe or a file it is fully buffered, and the short message is still in the buffer when the child disappears.

Take a file of 26,640 pattern bytes and an Input whose contents differ from it only at index 100, read at offset 0. Today image != ExpectedBlock(...) holds, the child prints "read gave other bytes" and exits with 1. With a piped stdout, the parent then shows "exit 1, signal 0, output: " with nothing after it. That looks the same as a failed open or a failed read, so whoever reads the log has to reproduce the case at a terminal.

The second problem is exceptions. The block accessors throw std::out_of_range for an access outside the block, and this test exists partly to catch a decoder that lets a link lead there. Nothing between ReadAndDecode and the TEST body catches anything, so an exception unwinds in the child through the test body. By default GoogleTest catches it there and carries on, inside the child.

The unwinding does real damage, because ScratchDir's destructor calls remove_all on the folder that the parent is still using. Later cases in the parent would then fail to open files that were there a moment before, and the child would go on to other tests until it finished or its alarm ended it. One bad input would show up as many failures, most of them with a misleading cause. That contradicts the promise at the top of the file that a crash fails its own case by name.

The third gap is the EncodeQuestImage call, whose result is dropped. It returns an error when a changed text does not fit its room, and then it writes nothing. Here the texts passed are model.loadedTexts, and a text equal to those is left as read, so no error is a legitimate outcome for any corpus file. If one came back, the case would still exit with 0 today, so I report it as a failure with the path the error names.

For the lost text I write the reason to stderr. RunInChild redirects stderr into the same pipe as stdout, and stderr is unbuffered by the standard's usual behaviour, so the text is out before _exit runs. Calling fflush(stdout) after each printf is the obvious alternative, but it could also send out parent output that was already in the buffer when fork copied it. A small helper, FailCase, prints one line and returns 1, which also removes the comma expressions from the return statements.

For exceptions I put the handler in a wrapper, RunCase, which starts the child with the same ten-second alarm and catches everything the body throws. It reports the what() text for a std::exception and a fixed sentence for anything else, then returns 1. Making RunInChild itself catch would serve other fault tests too, but it is shared code, and other tests may depend on how it treats a throwing body. A try block inside ReadAndDecode would work as well, but it could only be tested by finding an input that makes the decoder throw, and there should be no such input.

The byte comparison can say more at little cost. I keep the expected block in a local variable and use std::mismatch to find the first difference. For the example above the output becomes "read gave other bytes from byte 100 of the block", whatever stdout is connected to. The position helps to tell a wrong offset, which usually differs from byte 0, from a tail that was not filled with zeros. std::mismatch is only reached after the two arrays have compared unequal, so the position is always inside the block.

The three messages built from a FileError all join path and detail in the same way, so a helper named PathAndReason does that once. The wording stays as it is: "opened, but must not", "unexpected failure: ", "open failed: " and "read failed: ". The conditions that decide whether a case fails are also unchanged, apart from the new check on the encode result.

The reporting needs tests of its own, because in a green run nobody sees whether it works. One test gives ReadAndDecode inputs whose expectations are wrong on purpose: a readable file that should not open, a missing file expected to fail with "FIFO", a missing file expected to have contents, and the block with byte 100 flipped. Each must end with exit code 1 and have its particular message in the output. When stdout is a pipe or a file, the present code would fail this test, which is exactly the situation that matters.

The other test pins down exceptions. Its first body calls ReadU8 at kQuestImageSize, one byte past the end of the block, and so throws std::out_of_range through a real accessor. Its second body throws an int, to reach the catch-all branch. Both must give exit code 1 with the matching text, and a file in the test's scratch folder must still exist afterwards. I check only the "threw: " prefix for the first body, because the wording of the accessor's exception is not this test's business.

A crash by signal and a hang need nothing new, since the child still ends by the signal and Describe shows its number. The comments at the top of the file and above ReadAndDecode should mention exceptions and the reason on stderr. The includes also need <cstdio> for std::fprintf, <exception> for the handler and <algorithm> for std::mismatch, rather than relying on other headers to bring them in.

@@ -2,12 +2,16 @@
 // open either fails with a message that names the file and the reason, or
 // the read gives the bytes the file has there and zeros after them. The
 // decoder and encoder then run on that block. Each case runs in a child
-// process with an alarm, so a crash or hang fails that case by name; the
-// command-line tool's dump is run on every case the same way.
+// process with an alarm, so a crash, a hang or an exception fails that case
+// by name, and a wrong outcome also says what was wrong; the command-line
+// tool's dump is run on every case the same way.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "FaultSupport.h"
 #include "codec/QuestCodec.h"
@@ -72,27 +76,61 @@
   return image;
 }
 
+// Says why a case failed and gives the child's exit code. The text goes to
+// stderr, which is not buffered: the child ends by _exit, which drops what
+// stdout still holds.
+int FailCase(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
+}
+
+std::string PathAndReason(const FileError& error) { return error.path + ": " + error.detail; }
+
+// Runs `body` in a child with an alarm. An exception is caught in the child:
+// let out, it would unwind the child's copy of the test, which removes the
+// scratch folder the parent still uses and goes on with other tests.
+ChildResult RunCase(const std::function<int()>& body) {
+  auto guarded = [&] {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      return FailCase(std::string("threw: ") + e.what());
+    } catch (...) {
+      return FailCase("threw something other than a std::exception");
+    }
+  };
+  return RunInChild(guarded, {}, 10);
+}
+
 // Open, read, decode, encode and decode again, as the editor's open and save
-// do. Exit 0 when the outcome is the documented one.
+// do. Exit 0 when the outcome is the documented one, else 1 with the reason
+// on stderr.
 int ReadAndDecode(const Input& input, std::size_t offset) {
   FileError error;
   auto handle = OpenQuestFileForReading(input.path, error);
   if (!input.contents) {
-    if (handle) return std::printf("opened, but must not\n"), 1;
+    if (handle) return FailCase("opened, but must not");
     if (error.code != ErrorCode::FileOpen || error.path.find(input.path) == std::string::npos ||
         error.detail.find(input.reason) == std::string::npos) {
-      return std::printf("unexpected failure: %s\n", (error.path + ": " + error.detail).c_str()), 1;
+      return FailCase("unexpected failure: " + PathAndReason(error));
     }
     return 0;
   }
-  if (!handle) return std::printf("open failed: %s\n", (error.path + ": " + error.detail).c_str()), 1;
+  if (!handle) return FailCase("open failed: " + PathAndReason(error));
   QuestModel model;
   QuestImage image{};
   PrepareForLoad(model, image);
-  if (!ReadQuestImage(*handle, offset, image, error)) return std::printf("read failed: %s\n", (error.path + ": " + error.detail).c_str()), 1;
-  if (image != ExpectedBlock(*input.contents, offset)) return std::printf("read gave other bytes\n"), 1;
+  if (!ReadQuestImage(*handle, offset, image, error)) return FailCase("read failed: " + PathAndReason(error));
+  const QuestImage expected = ExpectedBlock(*input.contents, offset);
+  if (image != expected) {
+    const auto at = std::mismatch(image.begin(), image.end(), expected.begin()).first - image.begin();
+    return FailCase("read gave other bytes from byte " + std::to_string(at) + " of the block");
+  }
   DecodeQuestImage(image, model);
-  EncodeQuestImage(image, model, model.loadedTexts);
+  // The texts are as loaded, so there is none that could fail to fit.
+  if (auto refused = EncodeQuestImage(image, model, model.loadedTexts)) {
+    return FailCase("encode refused unchanged texts: " + refused->path);
+  }
   QuestModel again;
   again = QuestModel{};
   DecodeQuestImage(image, again);
@@ -104,10 +142,47 @@
   for (const Input& input : MakeCorpus(dir)) {
     for (int slot = 0; slot <= 3; ++slot) {
       SCOPED_TRACE(input.name + ", " + (slot == 0 ? std::string("QUE") : "slot " + std::to_string(slot)));
-      ChildResult r = RunInChild([&] { return ReadAndDecode(input, kSlotOffsets[slot]); }, {}, 10);
+      ChildResult r = RunCase([&] { return ReadAndDecode(input, kSlotOffsets[slot]); });
       EXPECT_EQ(r.exitCode, 0) << Describe(r);
     }
   }
+}
+
+// Inputs with a wrong expectation on purpose: the case must fail and say why.
+TEST(BadInput, FailedCaseGivesItsReason) {
+  ScratchDir dir;
+  const Bytes block = Pattern(kQuestImageSize, 35);
+  WriteAll(dir / "block", block);
+  Bytes other = block;
+  other[100] ^= 0xFF;
+  struct WrongCase {
+    Input input;
+    std::string message;
+  };
+  const std::vector<WrongCase> cases = {
+      {{"opens", dir / "block", std::nullopt, "directory"}, "opened, but must not"},
+      {{"other-reason", dir / "missing", std::nullopt, "FIFO"}, "unexpected failure: "},
+      {{"does-not-open", dir / "missing", block, ""}, "open failed: "},
+      {{"other-bytes", dir / "block", other, ""}, "read gave other bytes from byte 100 of the block"},
+  };
+  for (const WrongCase& wrong : cases) {
+    SCOPED_TRACE(wrong.input.name);
+    ChildResult r = RunCase([&] { return ReadAndDecode(wrong.input, 0); });
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
+    EXPECT_NE(r.output.find(wrong.message), std::string::npos) << Describe(r);
+  }
+}
+
+TEST(BadInput, ExceptionFailsItsCaseAlone) {
+  ScratchDir dir;
+  WriteAll(dir / "kept", Bytes(1, 0x5A));
+  ChildResult r = RunCase([]() -> int { return ReadU8(QuestImage{}, kQuestImageSize); });
+  EXPECT_EQ(r.exitCode, 1) << Describe(r);
+  EXPECT_NE(r.output.find("threw: "), std::string::npos) << Describe(r);
+  r = RunCase([]() -> int { throw 1; });
+  EXPECT_EQ(r.exitCode, 1) << Describe(r);
+  EXPECT_NE(r.output.find("threw something other than a std::exception"), std::string::npos) << Describe(r);
+  EXPECT_TRUE(fs::exists(dir / "kept"));  // the child removed nothing of the parent's
 }
 
 TEST(BadInput, ToolDumpsOrReportsTheOpenFailure) {
